The test that checks which rule switch settles each molecule looks at the pass, the atom count and the net charge, but not at the bonds. A structure with missing double bonds could pass. For each listed molecule, also check that every bond is settled and that the multiple bonding adds up.

Each entry in `cases` states the first pass that settles a molecule and its net charge. The loop compares those two values and the number of atoms with the solution. It reads nothing from `solution.bonds`, although finding bond orders is the purpose of the search. If the matching set the right charges but wrote back only single bonds, or dropped a bond, these expectations would still hold. I want the table to state the expected bonding as well.

I could name the order of each individual bond, but that would tie the ring cases to one Kekule arrangement, and which arrangement comes out is the matcher's choice. The total of the orders beyond one per bond does not depend on that choice: the valences and the charge fix it. So `Case` gains `extra_orders`, and a small helper, `ExtraOrders`, sums `bond.order - 1` over the settled bonds. A double bond counts one and a triple bond counts two. The expected values are 0 for methane, boranyl and the hexafluoride, 1 for acetate, 2 for the azide, and 3 for pyridinium, pyrylium and tropylium.

Take tropylium, C7H7+. A solution with 14 atoms, a net charge of 1 and only single bonds passes the present expectations if it settles in the `kCarbonIons` pass. With the new check `ExtraOrders` gives 0 where 3 is expected, so the case fails. A correct solution has one charged carbon and the other six paired into three double bonds, which gives 3. For acetate, the single C=O gives 1, and the charged oxygen keeps its single bond.

A missing single bond adds 0 to the sum, so the sum alone would not reveal it. For that reason I also compare `solution.bonds.size()` with the number of bonds in the molecule. The two should match here, because the solution lists every bond without a fixed order and the search in this test starts with no fixed orders. One limit remains: for the azide, two double bonds and a single bond beside a triple both sum to 2, so the total does not tell those two forms apart.

@@ -66,6 +66,15 @@
   return -1;
 }
 
+// The orders beyond one per bond: a double bond counts one, a triple two.
+// Unlike the order of a single ring bond, the sum is the same for every
+// Kekule structure.
+int ExtraOrders(const ComponentSolution& solution) {
+  int extra = 0;
+  for (const SettledBond& bond : solution.bonds) extra += bond.order - 1;
+  return extra;
+}
+
 TEST(BondOrderSearch, EachSwitchAdmitsItsStates) {
   Molecule methane{"methane", {"C"}, {}};
   AddHydrogens(methane, 0, 4);
@@ -88,12 +97,13 @@
     const Molecule& molecule;
     RuleSwitch first_pass;
     int net_charge;
+    int extra_orders;
   };
   const Case cases[] = {
-      {methane, kGroupCharges, 0}, {azide, kGroupCharges, 0},
-      {acetate, kCommonIons, -1},  {pyridinium, kCommonIons, 1},
-      {pyrylium, kOniumIons, 1},   {tropylium, kCarbonIons, 1},
-      {boranyl, kRadicals, 0},     {hexafluoride, kNoNeighbourLimits, 0},
+      {methane, kGroupCharges, 0, 0}, {azide, kGroupCharges, 0, 2},
+      {acetate, kCommonIons, -1, 1},  {pyridinium, kCommonIons, 1, 3},
+      {pyrylium, kOniumIons, 1, 3},   {tropylium, kCarbonIons, 1, 3},
+      {boranyl, kRadicals, 0, 0},     {hexafluoride, kNoNeighbourLimits, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.molecule.name);
@@ -102,6 +112,8 @@
     EXPECT_EQ(FirstSettlingPass(*context, solution), c.first_pass);
     EXPECT_EQ(solution.atoms.size(), c.molecule.labels.size());
     EXPECT_EQ(std::accumulate(solution.charges.begin(), solution.charges.end(), 0), c.net_charge);
+    EXPECT_EQ(solution.bonds.size(), c.molecule.bonds.size());
+    EXPECT_EQ(ExtraOrders(solution), c.extra_orders);
   }
 }
 
